The code that builds the "Screen size" page is hard to change safely. The top-line and bottom-line buttons are written out twice and differ only in names, row numbers and accessible names. The brightness range, start and step are typed once for the spin and again for the scroll bar, so one can drift from the other. The construction of a small logo group sits inside the loop that places it. Please restructure these parts so that each is stated once. The page must look, read out and tab exactly as it does now, with the same object names.

The page is built by plain sequential code, and three parts of it carry more repetition or nesting than they need. These are the two rows of line buttons, the paired brightness controls, and the four small logo groups. None of them misbehaves today. The cost falls on whoever changes them next, because a correct change has to be made in several places that only look independent. I want to remove that cost without altering anything the user or the rest of the program sees.

The line buttons show it most clearly. `Button15` and `Button14` are created with the captions "↑ Up" and "↓ Down", and `Button17` and `Button16` are created with exactly the same captions. The present comment even warns that only the last argument tells top from bottom. The placement then comes a few lines later, in six `addWidget` calls with hand-written row and column numbers. Swapping two names there would compile cleanly and put a button that moves the bottom line into the top row.

The natural unit is a row: a label in column 0, the up button in column 1 and the down button in column 2. I will add a file-local function, `addLineRow`, that makes and places these three widgets for a given row and line name. It derives the accessible names from the line name, so the label and the spoken names cannot disagree. It returns both buttons in a small struct, because the page still has to store them in its public fields.

For the top row the function gets row 1, the text "Top line" and the names "Button15" and "Button14". Today the up button's accessible name is the literal "Top line up". Under the new code it is "Top line" followed by " up", which is the same string. The bottom row gets row 2, "Bottom line", "Button17" and "Button16", so `Button16` still reads out as "Bottom line down". The grid cells are also the same: row 1 and row 2, columns 0 to 2.

Creation order matters here, because Qt's default Tab order follows the order in which the widgets are created under their window. At present the order is `BitBtn32`, `Button15`, `Button14`, `Button17`, `Button16`, then `BitBtn31`. I therefore call `addLineRow` twice between the creation of `BitBtn32` and that of `BitBtn31`, not down where the widgets used to be placed. Within one row the buttons are initialised in a braced list, which C++ evaluates from left to right, so up is always created before down.

The labels are now created a little earlier than before, in between the buttons. That has no effect on the Tab order, since a plain `QLabel` takes no keyboard focus. The two labels also keep their order relative to each other and to `screenSizePicture`, which is a `QLabel` as well and is still created after them. A lookup that goes by label order within the group would therefore find the same sequence.

The brightness controls have a different kind of duplication. `SpinEdit2` is made with 0, 100, 100 and 10 as bare arguments, and `ScrollBar2` receives the same numbers through five setters. The comment above them says that the two must match, but nothing enforces it. The two fields show one value, and the page has a change handler for each of them, which probably copies the value across to the other. A mismatch would therefore not stay cosmetic.

Suppose someone lowers the spin's maximum to 80 and overlooks the bar. The bar then still accepts 90, while `KSpinEdit::setValue` clamps, so a copied 90 would become 80 in the spin. With the new constants `kBrightnessMin`, `kBrightnessMax`, `kBrightnessStart` and `kBrightnessStep`, both controls follow one definition. The values stay 0, 100, 100 and 10, so both controls still open at 100 and step by 10.

I considered reading the bar's limits back from the spin, since `KSpinEdit` offers `MinValue()`, `MaxValue()` and `Increment()`. That would also avoid the repetition, but it would make the bar depend on the spin being set up first and hide the numbers in an argument list. Named constants say what each number means, which four integers in a row do not. The bar's `setLargeChange` uses the step constant too, because today both its small and its large change are 10.

In the logo part, the loop over `smalls` does two jobs. It builds a complete group with three check boxes and a "Show" button, and it also works out the cell of the grid that the group goes to. I will move the building into a file-local `logoGroup`, which takes the parent, the caption and the key. The loop then keeps only the placement by `placed / 2` and `placed % 2`, which is the part that concerns the arrangement of the four groups.

The object names need care, because other code or a test probably finds these widgets by name: the page keeps none of them in a field. For the entry with the caption "Welcome Logo *logo.dta" and the key "Welcome", the present code produces `GroupBoxLogoWelcome`, `logoWelcomeVisible`, `logoWelcomeStart`, `logoWelcomeStop` and `logoWelcomeShow`. The new function uses the same patterns with the key as a `QString`, so the results are identical. The accessible name of the first box also stays "Welcome Logo *logo.dta Visible".

The span of the "Show" button is now taken from the row counter instead of a literal 3. After the three boxes the counter stands at 3, so the button still covers rows 0 to 2 and sits at the bottom. The advantage is that a fourth check box would extend the span by itself. The comment that explains how the key builds the names moves to `logoGroup`, where the names are made, while the remark that the widgets have no fields stays beside the table.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header for the sake of details that no user of the class needs. Functions in an unnamed namespace do the job with what they are given, and the constructor still assigns the fields. I also leave the two background arrow buttons alone, because they occur once and a shared function for them would gain nothing.

A test for this should pin down the outcome, not the structure. It should check that each line button field has its present object name and accessible name, and that the Tab order from `BitBtn32` to `BitBtn31` is unchanged. It should also compare the spin's `MinValue()`, `MaxValue()`, `Increment()` and `Value()` with the bar's `Min()`, `Max()`, `SmallChange()` and `Position()`. Finally, it should find the group, the three boxes and the "Show" button by name for all four logo keys.

@@ -14,6 +14,60 @@
 #include "app/widgets/k_page_control.h"
 #include "app/widgets/k_scroll_bar.h"
 #include "app/widgets/k_spin_edit.h"
+
+namespace {
+
+// The brightness in percent, as the spin and the scroll bar both offer it.
+constexpr int kBrightnessMin = 0;
+constexpr int kBrightnessMax = 100;
+constexpr int kBrightnessStart = 100;
+constexpr int kBrightnessStep = 10;
+
+struct LineButtons {
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Fills one grid row with the label of a line and its two buttons, in columns 0 to 2. Every row
+// shows the same captions, so the accessible names carry the line's name as well.
+LineButtons addLineRow(QGroupBox* box, QGridLayout* grid, int row, const QString& line, const char* upName,
+                       const char* downName)
+{
+    const LineButtons buttons = {
+        form::button(box, upName, QStringLiteral("\u2191 Up"), line + QStringLiteral(" up")),
+        form::button(box, downName, QStringLiteral("\u2193 Down"), line + QStringLiteral(" down"))};
+    grid->addWidget(form::label(box, line), row, 0);
+    grid->addWidget(buttons.up, row, 1);
+    grid->addWidget(buttons.down, row, 2);
+    return buttons;
+}
+
+// Makes one small group of "Logo": three check boxes with a "Show" button beside them.
+// The key builds the object names and the caption the shown text; for "Welcome" the group is
+// GroupBoxLogoWelcome, its boxes logoWelcomeVisible, logoWelcomeStart and logoWelcomeStop, and
+// its button logoWelcomeShow.
+QGroupBox* logoGroup(QWidget* parent, const QString& caption, const QString& key)
+{
+    QGroupBox* g = form::group(parent, caption, qPrintable(QStringLiteral("GroupBoxLogo%1").arg(key)));
+    auto* gv = new QGridLayout(g);
+    gv->setContentsMargins(8, 14, 8, 8);
+    gv->setVerticalSpacing(3);
+    int row = 0;
+    for (const char* item : {"Visible", "Start", "Stop"}) {
+        const QString text = QString::fromLatin1(item);
+        auto* box = new QCheckBox(text, g);
+        box->setObjectName(QStringLiteral("logo%1%2").arg(key, text));
+        box->setAccessibleName(caption + QLatin1Char(' ') + text);
+        gv->addWidget(box, row++, 0);
+    }
+    QPushButton* show = form::button(g, qPrintable(QStringLiteral("logo%1Show").arg(key)), QStringLiteral("Show"),
+                                     QStringLiteral("Show ") + caption);
+    // The "Show" button spans the rows of the check boxes and sits at their bottom.
+    gv->addWidget(show, 0, 1, row, 1, Qt::AlignBottom);
+    return g;
+}
+
+}  // namespace
 
 // Lays out three groups on the page grid: "Screen size" at top left, "Background" at top right and
 // "Logo" across the row below; host_ is kept for the two value handlers.
@@ -36,21 +90,16 @@
     sg->setVerticalSpacing(6);
     BitBtn32 = form::button(screen, "BitBtn32", QStringLiteral("Screen size setup"));
     BitBtn32->setIcon(pictures::picture());
-    // Both pairs of line buttons share the captions, so only the last argument tells top from
-    // bottom.
-    Button15 = form::button(screen, "Button15", QStringLiteral("\u2191 Up"), QStringLiteral("Top line up"));
-    Button14 = form::button(screen, "Button14", QStringLiteral("\u2193 Down"), QStringLiteral("Top line down"));
-    Button17 = form::button(screen, "Button17", QStringLiteral("\u2191 Up"), QStringLiteral("Bottom line up"));
-    Button16 = form::button(screen, "Button16", QStringLiteral("\u2193 Down"), QStringLiteral("Bottom line down"));
+    // The Tab key follows the order of creation, so the line rows are made before "Save size".
+    const LineButtons top = addLineRow(screen, sg, 1, QStringLiteral("Top line"), "Button15", "Button14");
+    Button15 = top.up;
+    Button14 = top.down;
+    const LineButtons bottom = addLineRow(screen, sg, 2, QStringLiteral("Bottom line"), "Button17", "Button16");
+    Button17 = bottom.up;
+    Button16 = bottom.down;
     BitBtn31 = form::button(screen, "BitBtn31", QStringLiteral("Save size"));
     BitBtn31->setIcon(pictures::save());
     sg->addWidget(BitBtn32, 0, 0, 1, 3);
-    sg->addWidget(form::label(screen, QStringLiteral("Top line")), 1, 0);
-    sg->addWidget(Button15, 1, 1);
-    sg->addWidget(Button14, 1, 2);
-    sg->addWidget(form::label(screen, QStringLiteral("Bottom line")), 2, 0);
-    sg->addWidget(Button17, 2, 1);
-    sg->addWidget(Button16, 2, 2);
     sg->addWidget(BitBtn31, 3, 0, 1, 3);
     screenSizePicture = new QLabel(screen);
     screenSizePicture->setObjectName(QStringLiteral("screenSizePicture"));
@@ -63,17 +112,18 @@
     dg->setHorizontalSpacing(6);
     BitBtn30 = form::button(debug, "BitBtn30", QStringLiteral("Brightness"));
     BitBtn30->setIcon(pictures::sun());
-    // The spin's range, start and step match the scroll bar's settings below (0 to 100, at 100, by
-    // 10), so both show the same brightness from the start.
-    SpinEdit2 = form::spin(debug, "SpinEdit2", 0, 100, 100, 10, QStringLiteral("Brightness in %"));
+    // The spin and the scroll bar take the same range, start and step, so both show the same
+    // brightness from the start.
+    SpinEdit2 = form::spin(debug, "SpinEdit2", kBrightnessMin, kBrightnessMax, kBrightnessStart, kBrightnessStep,
+                           QStringLiteral("Brightness in %"));
     SpinEdit2->setFixedWidth(58);
     ScrollBar2 = new KScrollBar(Qt::Horizontal, debug);
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
-    ScrollBar2->setMin(0);
-    ScrollBar2->setMax(100);
-    ScrollBar2->setSmallChange(10);
-    ScrollBar2->setLargeChange(10);
-    ScrollBar2->setPosition(100);
+    ScrollBar2->setMin(kBrightnessMin);
+    ScrollBar2->setMax(kBrightnessMax);
+    ScrollBar2->setSmallChange(kBrightnessStep);
+    ScrollBar2->setLargeChange(kBrightnessStep);
+    ScrollBar2->setPosition(kBrightnessStart);
     ScrollBar2->setAccessibleName(QStringLiteral("Brightness in %"));
     ScrollBar2->setMinimumWidth(150);
     Button19 = form::button(debug, "Button19", QStringLiteral("Sleep In"));
@@ -132,31 +182,14 @@
         const char* caption;
         const char* key;
     };
-    // The key builds the object names and the caption the shown text; for "Welcome" the group is
-    // GroupBoxLogoWelcome, its boxes logoWelcomeVisible, logoWelcomeStart and logoWelcomeStop, and
-    // its button logoWelcomeShow. None of these widgets is kept in a field of the page.
+    // One entry per small group; none of their widgets is kept in a field of the page.
     const Small smalls[] = {{"Anime", "Anime"},
                             {"Welcome Logo *logo.dta", "Welcome"},
                             {"Good bye Logog *bye.dta", "GoodBye"},
                             {"Model Name Logo *scrs.dta", "ModelName"}};
     int placed = 0;
     for (const Small& s : smalls) {
-        const QString caption = QString::fromLatin1(s.caption);
-        QGroupBox* g = form::group(logo, caption, qPrintable(QStringLiteral("GroupBoxLogo%1").arg(QLatin1String(s.key))));
-        auto* gv = new QGridLayout(g);
-        gv->setContentsMargins(8, 14, 8, 8);
-        gv->setVerticalSpacing(3);
-        int row = 0;
-        for (const char* item : {"Visible", "Start", "Stop"}) {
-            auto* box = new QCheckBox(QString::fromLatin1(item), g);
-            box->setObjectName(QStringLiteral("logo%1%2").arg(QLatin1String(s.key), QLatin1String(item)));
-            box->setAccessibleName(caption + QLatin1Char(' ') + QLatin1String(item));
-            gv->addWidget(box, row++, 0);
-        }
-        QPushButton* show = form::button(g, qPrintable(QStringLiteral("logo%1Show").arg(QLatin1String(s.key))),
-                                         QStringLiteral("Show"), QStringLiteral("Show ") + caption);
-        // The "Show" button spans the three check-box rows and sits at their bottom.
-        gv->addWidget(show, 0, 1, 3, 1, Qt::AlignBottom);
+        QGroupBox* g = logoGroup(logo, QString::fromLatin1(s.caption), QString::fromLatin1(s.key));
         // Two groups per row: placed 0, 1, 2 and 3 go to cells (0,0), (0,1), (1,0) and (1,1).
         smallGrid->addWidget(g, placed / 2, placed % 2);
         ++placed;
